Nothing in the save state tests shows that a state written in one run of the program can be loaded after a restart, which is the main reason players save at all. Cover this with the BIOS demo, so that a state usable only within its own session fails the tests.

The test that ends just before `StateSlotFailuresShowTheirBoxesAndKeepWhatWasThere` finishes by quitting with F12 and then reading `Slot=1` from the settings file. It does not start the program again, so it says nothing about whether a new process can use the state files left behind. A state that depends on something living just in the old process, such as an address or a table built at run time, would probably load well there and still fail after a restart.

I add a separate test with two runs over one `XApp`, because `data_dir()` stays the same for that object and so the second run finds the first one's `sstates` directory. The first run saves slot 0 and quits. The second loads slot 0, moves on with F9 and saves slot 1, so the second file holds the machine shortly after the load. Continuing the existing test would be shorter, but its last saved counter is probably small, and a fresh run could reach a similar value without loading anything. Both runs need the same wait for a file followed by a read of the counter, so that goes into a small helper next to `state_r20`.

The sleeps make the check meaningful. The first run sleeps 3000 ms before F8, which is some 180 frames, while the second sleeps 300 ms before its keys. If the first file holds 180 and the load works, the second file might hold 195: it is not below 180, and the difference of 15 is under 60. If the load does nothing, the second file might hold 40, and the first comparison fails. At present neither outcome is told apart across a restart.

The order comparison has to be an assertion that ends the test, since the subtraction after it is unsigned and would wrap. The exit code is asserted inside the loop too, so that a second program never starts beside one that failed to quit. I set the focus in each run, because the window that had it is gone after the restart. On a very slow machine the second run could reach a high counter by itself; that would weaken the test but not make it fail wrongly.

@@ -19,6 +19,12 @@
   if (at == std::string::npos || at + 6 + 4 + 128 > bytes.size()) return false;
   std::memcpy(&r20, bytes.data() + at + 6 + 4 + 20 * 4, 4);
   return true;
+}
+
+// Waits up to two seconds for a state file to appear, then reads the frame counter from it.
+bool wait_state_r20(const std::string &path, uint32_t &r20) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(path); i++) XApp::sleep_ms(20);
+  return state_r20(path, r20);
 }
 
 // The rows of the window's client area that show any of the picture. The menu bar is the run of
@@ -155,6 +161,27 @@
   // Read after the quit because the settings are written when the window closes. F9 moved the
   // selection, so slot 1 must be the one stored.
   EXPECT_NE(XApp::read_file(app.data_dir() + "/conf/torvane_win32.ini").find("Slot=1"), std::string::npos);
+}
+
+TEST(App, AStateSavedInOneRunLoadsInTheNext) {
+  XApp app;
+  SKIP_WITHOUT_X(app);
+  ASSERT_TRUE(app.write_bios());
+  uint32_t r20[2] = {};
+  for (int run = 0; run < 2; run++) {
+    app.start_app({"--bios"});
+    std::string window = app.wait_window("Torvane - BIOS");
+    ASSERT_FALSE(window.empty()) << app.stderr_text();
+    app.xdotool("windowfocus --sync " + window);
+    // The first run gets well past the frame that the second reaches before it loads.
+    XApp::sleep_ms(run == 0 ? 3000 : 300);
+    app.xdotool(run == 0 ? "key F8" : "key F7 F9 F8");
+    ASSERT_TRUE(wait_state_r20(app.data_dir() + "/sstates/bios_" + std::to_string(run) + ".sts", r20[run]))
+        << app.stderr_text();
+    ASSERT_EQ(app.quit_with_f12(), 0) << app.stderr_text();
+  }
+  ASSERT_GE(r20[1], r20[0]) << "the second run did not load the first run's state";
+  EXPECT_LT(r20[1] - r20[0], 60u);
 }
 
 TEST(App, StateSlotFailuresShowTheirBoxesAndKeepWhatWasThere) {
